Some position map test checks pass on state left by earlier calls. Absorbing "le" into a missing span is verified once, after five bad ids have acted on the same map, so one working id covers for the others. The last two BindSentenceItems calls, with an oversized count and with a null list, have no checks. Each bad id and both calls should be verified independently.

In the absorption test, a single map and a single span "le" serve the whole loop over 0, 9999, 10001, 10250 and -1. On each pass AbsorbSpanAfter(bad, le) should mark "le" as absorbed, but its state is read only once, after the loop. When the first id, 0, has set kSpanAbsorbed, the final expectation passes whatever the other four ids do. The shared map also prevents a check that the first two calls, which keep "le" and name a bad id as the absorbed span, leave "le" in use: from the second pass on it is already absorbed.

The end of the BindSentenceItems test has a related weakness. The call with count 1000 and the call with a null list both reuse the items array, and no expectation follows either of them. Adding checks on that array would not be enough, because the earlier binding has probably left no item that has a Term with room for a new span id. Values found there could therefore come from the first call, and a call that did nothing would look the same as one that worked.

I give each situation fresh state instead of trying to reset the old one. PositionMap declares no operation that puts an absorbed span back in use, and building a map with Sentence() inside the loop is cheap and matches the other cases. For the items, a new zeroed array for each call is simpler than clearing individual slots. The same map and list can stay, because the span ids are already in the Terms and binding only reads them.

Suppose AbsorbSpanAfter(10250, le) wrongly left "le" alone. Under the present lines the state is already 2 from id 0, so the test passes. With a new map for each id, the state is 0 before that call and still 0 after it, so the expectation of kSpanAbsorbed fails and prints 10250. For the count of 1000, a version that refused the count outright passes today. With a fresh array, items 1, 2 and 3 must hold 10000, 10001 and 10002 in the tenth paradigm slot, and items 4 to 250 must hold 0, so the refusal shows at item 1.

The in-use check has to stand before AbsorbSpanAfter(bad, le), and the shape is worth checking on both sides of that call. I do not add AbsorbSpanBefore(le, bad), since its result for a missing kept span is not pinned by this loop and still has to be checked. For the null list I expect only that the tenth paradigm slots of items 1 to 3 stay 0, and I make no claim about the form codes. The list has three Terms, so the checks show that a large count still binds them, while an access past item 250 would probably still need a memory checker to be noticed.

@@ -150,19 +150,23 @@
         EXPECT_EQ(map->Record(ids[1])->state, kSpanAbsorbed);
     }
     // Ids that name no span are ignored.
-    auto map = Sentence();
-    const std::int32_t le = map->AddSourceSpan(0, 2);
     // The ids sit around the edges: 9999 is just below the first, 10250 just above the last, and
     // 10001 is in range but not yet in use.
     for (const std::int32_t bad : {0, 9999, 10001, 10250, -1}) {
+        // Each id gets a map of its own. On a shared one "le" would still be absorbed from the id
+        // before, which would hide what this id does.
+        auto map = Sentence();
+        const std::int32_t le = map->AddSourceSpan(0, 2);
         map->AbsorbSpanAfter(le, bad);
         map->AbsorbSpanBefore(bad, le);
+        EXPECT_EQ(Shape(*map, le), (SpanShape{0, 2})) << bad;
+        EXPECT_EQ(map->Record(le)->state, kSpanInUse) << bad;
         // Here the bad id is the one to keep and "le" the one to absorb. The shape of "le" stays,
         // but its state changes all the same.
         map->AbsorbSpanAfter(bad, le);
         EXPECT_EQ(Shape(*map, le), (SpanShape{0, 2})) << bad;
-    }
-    EXPECT_EQ(map->Record(le)->state, kSpanAbsorbed) << "absorbed into a span that is missing";
+        EXPECT_EQ(map->Record(le)->state, kSpanAbsorbed) << "absorbed into missing span " << bad;
+    }
 }
 
 TEST(PositionMap, AlignmentEntriesCopyTheirSpanAndStopAt250) {
@@ -419,10 +423,18 @@
     EXPECT_EQ(PositionMap::SpanIndexOf(10007, list), 10007);
     EXPECT_EQ(PositionMap::SpanIndexOf(9, list), 0);
     EXPECT_EQ(PositionMap::SpanIndexOf(251, items.get(), 300), 0);
+    // The two calls below get fresh items. Among those bound above, no item with a Term has room
+    // for a span id any more, so a call that did nothing would look the same.
     // A count past the item area writes only items 1..250.
-    BindSentenceItems(*map, &list, items.get(), 1000);
+    auto past = std::make_unique<SentenceItemRecord[]>(kItemSlots);
+    BindSentenceItems(*map, &list, past.get(), 1000);
+    for (int i = 1; i < kItemSlots; ++i)
+        EXPECT_EQ(Slot(past[i], kTenthParadigm), i <= 3 ? 9999 + i : 0) << "item " << i;
     // With a null list the items have no Terms to bind, and the call must still return normally.
-    BindSentenceItems(*map, nullptr, items.get(), 3);
+    auto unbound = std::make_unique<SentenceItemRecord[]>(kItemSlots);
+    BindSentenceItems(*map, nullptr, unbound.get(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Slot(unbound[i], kTenthParadigm), 0) << "item " << i;
 }
 
 } // namespace
